Make printer port access survive driver calls that fail for a passing reason. Today a signal that arrives while a port is being opened or claimed makes that attempt fail. A port that is already held is worse off: if its register calls start to fail, reads give 0xFF, writes are lost without a sign, and the port stays that way until it is released. Interrupted calls should be repeated a limited number of times, and a held port that stops answering should be taken again within the same read or write. If recovery fails, reads still give 0xFF and writes still do nothing.

There are two weak points here, and they share a theme: a driver call that fails is either taken as final or not noticed at all. The open and claim path treats any error as a refusal, whatever errno says. The register path in readByte and writeByte calls ioctl and never looks at the result.

The register path matters more. Once a slot in fds_ holds a descriptor, open returns true at once because fd >= 0, so a held port is never questioned again. If the claim behind that descriptor is gone, or the driver refuses the request for some other reason, each later access goes to the same descriptor and probably fails the same way. Only release resets the slot to -1, and the simulator calls that when the circuit is cleared, the last port device is removed or the program ends.

The effect is hard to spot from outside. A failed read leaves value at its initial 0xFF, which is also what an absent port gives, and a failed write leaves no trace. Someone running a circuit would see inputs stuck high and outputs frozen, with nothing to show that taking the port again might be enough.

The signal case is smaller but can have a lasting effect. If ::open or PPCLAIM returns -1 with errno set to EINTR, open gives up, and for the claim it also closes the file. A later use tries again, but the constructor records whether any port could be opened and claimed, and check turns that record into an error text. One badly timed signal at program start can therefore probably produce the denied-access message on a machine where access is fine.

For signals I want one small helper, retryInterrupted, which makes a call again only when the result is negative and errno is EINTR. Other errors come back after the first attempt, so a missing device or a file that refuses PPCLAIM is reported as quickly as it is now. I limit the calls to kCallTries, which is 5, rather than looping without end. A claim may have to wait for another program, and a timer signal that keeps firing could otherwise keep the loop running for good. The limit counts attempts, not time, so a single call that blocks without a signal blocks as before.

For a held port that fails, the remedy is what release followed by the next access would do: give up the claim, close the file, set the slot to -1, open and claim again. I do this inside the failing access, so the caller gets a real byte if the port comes back. Leaving the slot at -1 for the next access would be simpler, but it would still lose the current read or write, and a lost write to a control register may not be repeated by the simulator for a long time.

Recovery happens once per access. A device that fails again straight after a fresh claim is unlikely to work on a third attempt, and readByte is probably called often enough that a longer loop would slow the simulation. If the second attempt fails, the fresh descriptor stays in its slot, and the next access begins with it and may go through the same recovery. A permanently broken port therefore costs a reopen on each access, which I accept as the price of recovering without being told to.

To send the same request twice I need to know the request before I make the call. The switch statements mix choosing the request with sending it, so wrapping them in a retry would mean duplicating them or looping around them. A table indexed by the register number fits better: data has PPRDATA and PPWDATA, status has PPRSTATUS and no write request, and control has PPRCONTROL and PPWCONTROL. The missing write request is 0, and writeByte returns when it finds that, so the status register still cannot be written.

The reopening step has to go through the private member open, while the recovery logic suits a free function next to the table. I pass the reopening as a callable, which keeps the class declaration as it is. The slot itself must be passed by reference, because open stores the new descriptor in fds_ and the second attempt has to use that one. A copy of the descriptor, which both methods take now, would still hold the old number after the reopen. Closing also becomes a shared helper, closePort, so that release and the recovery perform the same steps in the same order.

Take readByte(0x379), the status register of port 0, with a held descriptor on which PPRSTATUS fails with an error other than EINTR. Under the present code the result is 0xFF, and it stays 0xFF for as long as that descriptor keeps failing. Under the new code the first failure closes the descriptor, open claims the port afresh, and PPRSTATUS is sent again. If the register then holds 0x7F, the call returns 0x7F. If the reopen or the second request fails, it returns 0xFF. I return that constant explicitly instead of value, so the answer does not depend on what a failed ioctl leaves in the byte.

Now take writeByte(0x37A, 0x0C), the control register of the same port, when a signal interrupts PPWCONTROL once. Today the call ends there and 0x0C may never reach the register. With the helper, the request is made a second time on the same descriptor and the claim is not disturbed. Only after five interruptions in a row does the access fall through to closing and reopening the port. Sending a byte twice is harmless for this purpose, since it sets the same register to the same value.

Giving the claim back in the middle of an access has one consequence: another program can take the port in between. In that case the new claim may fail or wait. I think that is acceptable, because this happens only after the held port has already refused a request. Reads and writes that succeed at the first attempt never release anything, so a healthy port keeps its claim throughout.

The result of PPRELEASE stays unchecked in closePort. When a claim has been lost, that call may well fail, and closing the file is the right next step either way. The code outside Linux needs no change, because open always fails there and both methods return before they reach the driver part. The description at the top of the file should mention the repeated calls and the single reopening, since it explains how readByte and writeByte work.

Tests can pin down the parts that need no hardware. A folder with an ordinary file in place of a parport device should still give parportDeniedMessage, a read there should give 0xFF, and an empty folder should still give noParportMessage. The recovery itself needs a driver that fails on demand, so it has to be checked on a machine with a real or emulated port. There I would check that a read returns the register value after one failure, that a write arrives after one failure, and that a port which keeps failing gives 0xFF without hanging.

@@ -2,12 +2,14 @@
  * Implements PortAccess over the ppdev driver. The constructor looks for three parport devices in
  * the folder and records whether any exists and whether any could be opened and claimed; check
  * turns those flags into the error texts. readByte and writeByte map an address to a port and
- * register, open the port if it is not held yet, and use the matching ppdev ioctl; release gives
- * back every claimed port. On other systems open always fails, so reads give 0xFF and writes do
- * nothing.
+ * register, open the port if it is not held yet, and use the matching ppdev ioctl. A call that a
+ * signal interrupts is repeated, and a port whose register ioctl fails is opened anew once before
+ * the access is given up. release gives back every claimed port. On other systems open always
+ * fails, so reads give 0xFF and writes do nothing.
  */
 #include "vantrel/port/ppdev_port.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #if defined(__linux__)
@@ -23,6 +25,56 @@
 
 // The index of a base is its parport number.
 constexpr std::array<int, 3> kBases{0x378, 0x278, 0x3BC};
+
+#if defined(__linux__)
+
+// A driver call that signals interrupt is made at most this many times, so that a signal that
+// keeps coming cannot have it repeated for good.
+constexpr int kCallTries = 5;
+
+// The ppdev requests that read and write one register; 0 stands for no request.
+struct RegisterRequests {
+    unsigned long read;
+    unsigned long write;
+};
+
+// Indexed by register: data, status, control. The status register cannot be written.
+constexpr std::array<RegisterRequests, 3> kRequests{{
+    {PPRDATA, PPWDATA},
+    {PPRSTATUS, 0},
+    {PPRCONTROL, PPWCONTROL},
+}};
+
+// Makes the call again while a signal interrupts it; any other failure is returned at once.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kCallTries; ++made) result = call();
+    return result;
+}
+
+// Moves one byte between the program and a register.
+bool moveByte(int fd, unsigned long request, unsigned char& byte) {
+    return retryInterrupted([&] { return ::ioctl(fd, request, &byte); }) == 0;
+}
+
+// Gives the claim back, closes the file and marks the slot as free.
+void closePort(int& fd) {
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+    fd = -1;
+}
+
+// Moves one byte through a held port. If that fails, the claim may be lost, so the port is given
+// back, opened anew and asked once more. fd is the port's slot, which reopen fills again.
+template <typename Reopen>
+bool transfer(int& fd, unsigned long request, unsigned char& byte, Reopen reopen) {
+    if (moveByte(fd, request, byte)) return true;
+    closePort(fd);
+    return reopen() && moveByte(fd, request, byte);
+}
+
+#endif
 
 }  // namespace
 
@@ -79,9 +131,11 @@
     // A port already held is reused. A failed claim closes the file and leaves the slot at -1, so
     // a later use tries again.
     if (fd >= 0) return true;
-    const int f = ::open(devicePath(port).c_str(), O_RDWR);
+    // A signal during the open or the claim says nothing about the port, so both are repeated.
+    const std::string path = devicePath(port);
+    const int f = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR); });
     if (f < 0) return false;
-    if (::ioctl(f, PPCLAIM) != 0) {
+    if (retryInterrupted([&] { return ::ioctl(f, PPCLAIM); }) != 0) {
         ::close(f);
         return false;
     }
@@ -98,21 +152,11 @@
     // An absent port reads as a floating bus.
     if (port < 0 || !open(port)) return 0xFF;
 #if defined(__linux__)
-    const int fd = fds_[static_cast<std::size_t>(port)];
+    int& fd = fds_[static_cast<std::size_t>(port)];
+    const unsigned long request = kRequests[static_cast<std::size_t>(registerOf(address))].read;
     unsigned char value = 0xFF;
-    // Register 2 is read through the default case. ioctl results are not checked, so a failed read
-    // returns 0xFF.
-    switch (registerOf(address)) {
-        case 0:
-            ::ioctl(fd, PPRDATA, &value);
-            break;
-        case 1:
-            ::ioctl(fd, PPRSTATUS, &value);
-            break;
-        default:
-            ::ioctl(fd, PPRCONTROL, &value);
-            break;
-    }
+    // A read that also fails on the port opened anew gives 0xFF, like an absent port.
+    if (!transfer(fd, request, value, [&] { return open(port); })) return 0xFF;
     return value;
 #else
     return 0xFF;
@@ -123,19 +167,12 @@
     const int port = portOf(address);
     if (port < 0 || !open(port)) return;
 #if defined(__linux__)
-    const int fd = fds_[static_cast<std::size_t>(port)];
+    int& fd = fds_[static_cast<std::size_t>(port)];
+    const unsigned long request = kRequests[static_cast<std::size_t>(registerOf(address))].write;
+    if (request == 0) return;  // the status register cannot be written
     unsigned char v = value;
-    // Writes to register 1 fall to the default and do nothing.
-    switch (registerOf(address)) {
-        case 0:
-            ::ioctl(fd, PPWDATA, &v);
-            break;
-        case 2:
-            ::ioctl(fd, PPWCONTROL, &v);
-            break;
-        default:
-            break;  // the status register cannot be written
-    }
+    // The byte is sent again if the port has to be opened anew; a second failure drops it.
+    transfer(fd, request, v, [&] { return open(port); });
 #else
     (void)value;
 #endif
@@ -146,10 +183,7 @@
 void PpdevPort::release() {
 #if defined(__linux__)
     for (int& fd : fds_) {
-        if (fd < 0) continue;
-        ::ioctl(fd, PPRELEASE);
-        ::close(fd);
-        fd = -1;
+        if (fd >= 0) closePort(fd);
     }
 #endif
 }
